IdsTable does more string work than its answers need. split() describes the shape of a character's chosen sequence even when the character has no other sequence to compare it with, and each description is pieced together from a small string per node. The split-pair lookups behind components() and split() also assemble their key from separate pieces each time. These queries run character by character over the table, so the waste adds up. Make the shape comparison and the pair lookups cheaper in temporary strings, with the same results as today.

The cost I want to cut is in the small strings that the structural queries build and throw away. split() calls skeleton() on the chosen tree as soon as isWhole is known to be set, and only then looks at the other sequences. If m_otherTrees holds nothing for the character, the loop body never runs and the shape is never read. ComponentRules.cpp calls split() with a predicate, so on that path the unused shape is built for any such character that has a tree.

skeleton() itself is expensive for what it returns. It calls itself once per node, and each call returns its own QString, which the parent then appends. For 直 with ⿱十⿴且一 that means five calls and five strings to produce the five-character text ⿱.⿴.. at the end. The other sequence ⿱十⿺𠃊目 costs the same again to give ⿱.⿺.., which differs in one operator.

The pair key has a similar problem on a smaller scale. collectNode() and splitPairsOf() both look up CharBlocks::characterText(pairIdc) + first + last, and addText() fills m_pairs with the same expression. The temporary starts out holding one operator character and probably has to grow as the operands are appended. The final length is known beforehand, so a pairKey() helper can reserve it once and append the operator and both operands. For 街 ⿲彳圭亍 the key is ⿰彳亍 under both forms, and the lookup still finds 行. I use the helper in addText() too, because a key written one way and looked up another way would be an easy mistake to make later.

For skeleton() I keep the signature and the resulting text, and replace the recursion with one walk over the vector. A counter named open starts at 1 for the root of the requested subtree. Each node uses up one expected operand and adds its own children, so a leaf lowers the counter by one and a two-operand operator raises it by one. The walk stops when the counter reaches zero, which is exactly the end of the subtree. For ⿹勹巳 the counter goes 1, 2, 1, 0 and the text is ⿹.., as before.

That walk is correct only if the nodes lie in preorder, with each operator directly before its operands. I expect parse() to guarantee this, since it reads prefix notation and puts the root at element 0, but it is the assumption to confirm first. Writing the operator through a char16_t cast is safe for the description characters from ⿰ to ⿻, which all fit in one UTF-16 unit.

In split() I look up m_otherTrees first and return when there is no entry, so the chosen shape is computed only when something can be compared with it. Inside the loop I compare node counts before building the second skeleton. The skeleton has one character per node, so trees of different size cannot have equal skeletons, and the old test would have let them through to readerLeaves() as well. With equal sizes the string comparison still decides: 包 with ⿹勹巳 and ⿹勹己 has three nodes on both sides and the same ⿹.., so the second sequence is still skipped.

I considered dropping the strings entirely and comparing the idc values of both trees directly. That would leave skeleton() without a caller while the header still declares it, and the header does not change here. Storing a ready-made shape or pair key beside each tree would need new members there too. One reserved string per comparison is a good middle ground and keeps the code easy to follow.

Tests should pin results rather than speed. Useful cases are 直, where 目 must still come from the other sequence, and 包, where the same-shaped sequence must add nothing. A character with a single sequence should return its parts through the early return. An alternative with a different node count should still contribute its whole parts, and 街 should keep 行 both in components() and in splitPairs.

@@ -44,6 +44,18 @@
 QString tagOf(const QString& sequence) {
     const int open = sequence.indexOf(QLatin1Char('['));
     return open < 0 ? QString() : sequence.mid(open);
+}
+
+// The key of a two-part character in the pair index, such as "⿰彳亍". The length is reserved at
+// once because the lookups run for every three-part row or column of a query.
+QString pairKey(char32_t idc, const QString& first, const QString& last) {
+    QString key;
+    key.reserve(1 + first.size() + last.size());
+    // The description characters all lie in the BMP, so one UTF-16 unit holds the operator.
+    key += QChar(static_cast<char16_t>(idc));
+    key += first;
+    key += last;
+    return key;
 }
 
 } // namespace
@@ -136,7 +148,7 @@
         const QString& b = t[t[0].children[1]].character;
         if (a.isEmpty() || b.isEmpty())
             continue;
-        const QString key = CharBlocks::characterText(t[0].idc) + a + b;
+        const QString key = pairKey(t[0].idc, a, b);
         // Several characters may share one description; the lowest code point stands for it.
         const auto found = m_pairs.constFind(key);
         // Comparing code points makes the choice independent of hash iteration order.
@@ -238,7 +250,7 @@
         const QString& last = tree[n.children[2]].character;
         if (!first.isEmpty() && !last.isEmpty()) {
             const char32_t pairIdc = n.idc == kLeftMiddleRight ? kLeftToRight : kAboveToBelow;
-            const QString whole = m_pairs.value(CharBlocks::characterText(pairIdc) + first + last);
+            const QString whole = m_pairs.value(pairKey(pairIdc, first, last));
             if (!whole.isEmpty() && !path.contains(whole)) {
                 counts[whole] += multiplier;
                 // Nothing here resets the counter, so it sums over every call.
@@ -331,20 +343,23 @@
     if (first.isEmpty() || last.isEmpty())
         return;
     const char32_t pairIdc = n.idc == kLeftMiddleRight ? kLeftToRight : kAboveToBelow;
-    const QString whole = m_pairs.value(CharBlocks::characterText(pairIdc) + first + last);
+    const QString whole = m_pairs.value(pairKey(pairIdc, first, last));
     if (!whole.isEmpty())
         ++out[whole];
 }
 
 // Replaces every leaf with "." and keeps the operators, so ⿹勹巳 and ⿹勹己 both give ⿹.. and count as
-// one shape.
+// one shape. Nodes lie in preorder, so a subtree is one unbroken run that starts at its root.
 QString IdsTable::skeleton(const Tree& tree, int index) {
-    const Node& n = tree[index];
-    if (n.idc == 0)
-        return QStringLiteral(".");
-    QString out = CharBlocks::characterText(n.idc);
-    for (int child : n.children)
-        out += skeleton(tree, child);
+    QString out;
+    out.reserve(tree.size() - index);
+    // Counts the nodes still expected; the subtree ends when none is left.
+    qsizetype open = 1;
+    for (int i = index; open > 0; ++i) {
+        const Node& n = tree[i];
+        out += QChar(n.idc == 0 ? u'.' : static_cast<char16_t>(n.idc));
+        open += n.children.size() - 1;
+    }
     return out;
 }
 
@@ -367,10 +382,15 @@
     }
     if (!isWhole)
         return out;
+    // Without another sequence there is no shape to compare.
+    const auto others = m_otherTrees.constFind(character);
+    if (others == m_otherTrees.constEnd())
+        return out;
     const QString shape = skeleton(tree, 0);
-    for (const Tree& other : m_otherTrees.value(character)) {
-        // A same-shaped sequence only draws another glyph and adds nothing.
-        if (skeleton(other, 0) == shape)
+    for (const Tree& other : others.value()) {
+        // A same-shaped sequence only draws another glyph and adds nothing. Trees of different
+        // size never share a shape, so their skeletons are not built.
+        if (other.size() == tree.size() && skeleton(other, 0) == shape)
             continue;
         QList<QPair<QString, int>> leaves;
         if (!readerLeaves(character, other, 0, isWhole, leaves, nullptr, nullptr))
